The independent reference in the background-electrolyte tests gives a wrong conductivity when the activity correction is on. It takes activity coefficients into account for the equilibrium but still sums the limiting mobilities, so for a 10 mM acetate buffer it is about 8 % too high. The acetate test therefore compares conductivity only with the correction off, and a wrong corrected conductivity there would pass unnoticed. For singly charged ions, the reference should follow the ionic-strength correction of the mobilities. The corrected conductivities of pure water, KCl and the acetate buffers should be checked against it.

`Solve` takes an `activity` flag, and the lambda `g` honours it: with the flag set, the activity coefficients come from `Gamma` at the current ionic strength `I`. The conductivity sum `k` does not look at the flag at all. It multiplies 362.5, 205.5 and the entries of `s.u` by the concentrations in both cases. The returned `kappa` is therefore a mixture when `activity` is true: corrected concentrations with limiting mobilities.

The acetate test works around this. It compares `r.Conductivity` with `ref.kappa` only in the `else` branch of `if (corr)`, so with the correction on it checks a pK but no conductivity. The KCl test does know how a mobility falls with ionic strength, but the constants and the formula are local to that test, so the reference cannot use them. The correct formula already exists in the file and is simply in the wrong place.

The error is not small. Take 20 mM acetic acid with 10 mM sodium and the correction on. The exact balance gives about 0.021 mM H+ and an ionic strength near 10.02 mM. The present sum is roughly 10 times 51.9, plus 10.02 times 42.4, plus a small H+ term, which makes about 0.0918 S/m. With the limiting law the sodium mobility drops to about 48.1 and the acetate mobility to about 38.8, and the sum becomes about 0.0847 S/m. At an ionic strength of about 100 mM the two values differ by nearly a quarter.

KCl shows the same thing with numbers that are easy to verify. At 10 mM the limiting mobilities 76.2 and 79.1 give about 0.1498 S/m, which is what `Solve` returns today whether `activity` is set or not, apart from the tiny water term. The corrected mobilities give about 0.1416 S/m, and the standard value used in that test is 0.1413. After the change the reference agrees with the tabulated conductivity, while today it misses it by about 6 %.

I move the constants and the law into the helpers as `OnsagerMobility`, which takes a limiting mobility and an ionic strength in mM and returns a mobility in the same unit as the input. The conversion to S cm2/mol stays inside the function, because B1 and B2 belong to conductances. The KCl test then calls the function and keeps its two checks on the constants, now on `kB1` and `kB2`. Its per-ion comparison keeps the relative tolerance of 2e-4, and dividing both sides by the same conversion factor does not change what it accepts.

Inside `Solve` I put the choice into a lambda `mob` next to `g`. It returns the limiting mobility when `activity` is false, so the uncorrected sum multiplies the same numbers as before. When `activity` is true it uses `I`, just as `g` does. During a pass `I` is still the value of the previous pass, but the loop runs 60 passes and the ionic strength settles long before the last one, so the final `kappa` belongs to the final equilibrium.

The law holds for a 1:1 salt, so it must not be applied silently to an ion with two charges. For such a form `mob` returns NaN when the correction is on. pH and ionic strength do not depend on `k`, so a reference for a diprotic acid stays usable for those. A later comparison against its `kappa` fails at once instead of accepting a plausible wrong number. The neutral form needs its own branch, because NaN times a zero charge would still be NaN. That branch returns the stored value, which the factor `std::abs(z)` then cancels.

The alternative would be to sum the program's own `FormConc` and `FormMob` and compare that with `Conductivity`. That only shows that the program adds up its own numbers, and an error in the corrected mobilities would appear on both sides. Calling the program's mobility correction from the reference has the same weakness. Writing the full mixture theory a second time inside the test would be independent, but it is far more code than these singly charged solutions need.

The tolerances need some thought. For KCl each ion is already held to 2e-4 and the water terms are tiny, so 3e-4 on the conductivity is enough. In the acetate buffers a little H+ moves beside the sodium acetate, and a fast trace ion does not follow the binary law exactly. For 100 mM acid with 10 mM sodium there is about 0.19 mM H+, and I estimate a deviation of roughly 0.2 % of the conductivity. I therefore allow 5e-3 there, which is still far below the 8 % that a missing correction would cause.

I also compare the acetate and sodium mobilities one by one with 3e-3 when the correction is on. Two opposite errors could otherwise cancel in the sum, and a single failing ion is easier to diagnose than a failing total. The uncorrected conductivity keeps its 1e-9 tolerance, and the pK check in the corrected branch stays as it is.

Pure water is the other limit. Its ionic strength is about 1e-4 mM, and H+ and OH- themselves form the 1:1 electrolyte, so the law applies directly. The mobilities fall by only about 1e-4 relative, while the ion concentrations rise by about 3.7e-4 through gamma. The present tolerance of 2e-9 S/m with the correction on is wider than both effects together. Calling `Solve` without any species gives a reference for this case, and 5e-5 relative is tight enough to notice a missing mobility correction. The existing comparisons with the limiting value and the textbook value remain.

These checks should pass with the program as it stands, since the KCl comparison already shows that it follows the same law to 2e-4. What still has to be confirmed by running the tests is that the estimated H+ deviation stays inside the 5e-3 margin, which I expect with room to spare. The two expectations on `kB1` and `kB2` should stay, because the reference conductivities now depend on these constants as well.

@@ -37,6 +37,23 @@
     return std::pow(10.0, -0.50925 * z2 * std::sqrt(i) / (1 + 1.5 * std::sqrt(i)) + 0.1 * z2 * i);
 }
 
+// Onsager limiting law of a 1:1 salt with the textbook constants at the
+// program's permittivity, viscosity and temperature (c in mol/L):
+// lambda' = lambda - (B1 lambda + B2/2) sqrt(c) / (1 + 1.5 sqrt(c)).
+const double kET = 78.3043 * 298.15, kEta = 0.00896331;
+const double kB1 = 8.204e5 / std::pow(kET, 1.5), kB2 = 82.5 / (kEta * std::sqrt(kET));
+
+// Mobility of a singly charged ion of limiting mobility u0 by that law (both
+// in 1e-9 m2/(V.s)).
+double OnsagerMobility(double u0, double ionicStrengthMM)
+{
+    const double f = 96485 * 1e-5;  // 1e-9 m2/(V.s) -> S cm2/mol
+    const double lam = u0 * f, s = std::sqrt(ionicStrengthMM / 1000);
+    return (lam - (kB1 * lam + kB2 / 2) * s / (1 + 1.5 * s)) / f;
+}
+
+// kappa (S/m) is Kohlrausch's sum, with activity of the corrected mobilities;
+// it is then no number when a form carries more than one charge.
 struct Reference {
     double cH = 0, pH = 0, I = 0, kappa = 0, gamma1 = 1;
 };
@@ -52,6 +69,11 @@
     double I = 0;
     for (int pass = 0; pass < (activity ? 60 : 1); ++pass) {
         auto g = [&](int z) { return activity ? Gamma(std::abs(z), I) : 1.0; };
+        auto mob = [&](int z, double u0) {
+            if (!activity || z == 0) return u0;
+            // The law is that of a 1:1 salt: no value for higher charges.
+            return std::abs(z) == 1 ? OnsagerMobility(u0, I) : std::nan("");
+        };
         auto fractions = [&](const Species& s, double x) {
             std::vector<double> w(size_t(s.zmax - s.zmin + 1));
             double sum = 0;
@@ -84,12 +106,13 @@
             (balance(std::pow(10.0, mid)) > 0 ? hi : lo) = mid;
         }
         const double x = std::pow(10.0, 0.5 * (lo + hi));
-        double is = x + kw / x, k = 362.5 * x + 205.5 * kw / x;
+        double is = x + kw / x, k = mob(1, 362.5) * x + mob(-1, 205.5) * kw / x;
         for (const Species& s : sp) {
             const auto w = fractions(s, x);
             for (int z = s.zmin; z <= s.zmax; ++z) {
-                is += double(z) * z * s.c * w[size_t(z - s.zmin)];
-                k += std::abs(z) * s.u[size_t(z - s.zmin)] * s.c * w[size_t(z - s.zmin)];
+                const size_t j = size_t(z - s.zmin);
+                is += double(z) * z * s.c * w[j];
+                k += std::abs(z) * mob(z, s.u[j]) * s.c * w[j];
             }
         }
         I = 0.5 * is;
@@ -149,19 +172,17 @@
         // Textbook: 0.055 uS/cm at 25 degC; the limiting mobilities give 5.4803e-6 S/m.
         EXPECT_NEAR(r.Conductivity, 96485 * (362.5 + 205.5) * 1e-4 * 1e-9, corr ? 2e-9 : 1e-15);
         EXPECT_NEAR(r.Conductivity, 5.5e-6, 0.05e-6);
+        // H+ and OH- are a 1:1 electrolyte themselves: the correction lowers
+        // their mobilities by about 1e-4 relative.
+        const double kappa = Solve({}, corr).kappa;
+        EXPECT_NEAR(r.Conductivity, kappa, (corr ? 5e-5 : 1e-9) * kappa);
     }
 }
 
 TEST(BgeCalculation, PotassiumChlorideConductivityAndOnsagerFuossMobilities)
 {
-    // Onsager limiting law of a 1:1 salt with the textbook constants at the
-    // program's permittivity, viscosity and temperature (c in mol/L):
-    // lambda' = lambda - (B1 lambda + B2/2) sqrt(c) / (1 + 1.5 sqrt(c)).
-    const double eT = 78.3043 * 298.15, eta = 0.00896331;
-    const double b1 = 8.204e5 / std::pow(eT, 1.5), b2 = 82.5 / (eta * std::sqrt(eT));
-    EXPECT_NEAR(b1, 0.2300, 1e-4);
-    EXPECT_NEAR(b2, 60.24, 0.01);
-    const double f = 96485 * 1e-5;  // 1e-9 m2/(V.s) -> S cm2/mol
+    EXPECT_NEAR(kB1, 0.2300, 1e-4);
+    EXPECT_NEAR(kB2, 60.24, 0.01);
     for (double c : {1.0, 10.0}) {
         Bge plain({Record("K", Potassium(c)), Record("Cl", Chloride(c))}, false);
         Bge corr({Record("K", Potassium(c)), Record("Cl", Chloride(c))}, true);
@@ -171,13 +192,14 @@
         EXPECT_NEAR(plain.rec().Conductivity, ref.kappa, 1e-9 * ref.kappa);
         EXPECT_NEAR(plain.rec().IStrength, ref.I, 1e-9 * ref.I);
         EXPECT_NEAR(plain.rec().PH, ref.pH, 1e-9);
-        // With it: each ion follows the limiting law.
-        const double sc = std::sqrt(c / 1000), shape = sc / (1 + 1.5 * sc);
+        // With it: each ion follows the limiting law, and so does the sum.
         const TEIData& r = corr.rec();
         for (auto [uK, u0] : {std::pair(r.FormMob[1][1], kUK), std::pair(r.FormMob[2][0], kUCl)}) {
-            const double lam = (u0 * f) - (b1 * u0 * f + b2 / 2) * shape;
-            EXPECT_NEAR(uK * f, lam, 2e-4 * lam) << c;
-        }
+            const double u = OnsagerMobility(u0, c);
+            EXPECT_NEAR(uK, u, 2e-4 * u) << c;
+        }
+        const Reference refCorr = Solve({Potassium(c), Chloride(c)}, true);
+        EXPECT_NEAR(r.Conductivity, refCorr.kappa, 3e-4 * refCorr.kappa) << c;
         // The H+ and OH- mobilities are corrected too.
         EXPECT_TRUE(r.FormMob[3][0] < 362.5 && r.FormMob[4][0] < 205.5);
         // pK of the chloride form carries 2 log10 gamma1, the cation's none.
@@ -212,10 +234,16 @@
             EXPECT_NEAR(r.IStrength, ref.I, (corr ? 1e-5 : 1e-9) * ref.I);
             // Mass balance of the acid.
             EXPECT_NEAR(r.FormConc[1][0] + r.FormConc[1][1], acid.c, 1e-12 * acid.c);
+            // With the correction the 1:1 law is exact for the salt alone; the
+            // little H+ beside it follows it only approximately.
+            EXPECT_NEAR(r.Conductivity, ref.kappa, (corr ? 5e-3 : 1e-9) * ref.kappa)
+                << acid.c << " " << corr;
             if (corr) {
                 EXPECT_NEAR(r.FormPK[1][0], kPKAcetic + 2 * std::log10(ref.gamma1), 1e-5);
-            } else {
-                EXPECT_NEAR(r.Conductivity, ref.kappa, 1e-9 * ref.kappa);
+                const double uAc = OnsagerMobility(kUAcetate, ref.I);
+                const double uNa = OnsagerMobility(kUNa, ref.I);
+                EXPECT_NEAR(r.FormMob[1][0], uAc, 3e-3 * uAc) << acid.c;
+                EXPECT_NEAR(r.FormMob[2][1], uNa, 3e-3 * uNa) << acid.c;
             }
         }
     }
